In the day list report, what sets the printed schedule apart from the printed to-do list is scattered. Column positions are loose constants, and the job name, font, field reading, headings and event drawing each test separately whether the table is the schedule. Changing or adding a column means finding every one of those spots and keeping them in step by hand. Please have each list's job name, font and columns described in one place that reading and drawing both follow. The printed reports, field errors and return values should stay as they are today.

The report prints two kinds of table, and the difference between them is a single bool. printDayList computes schedule from the presence of a TIME field, passes it to readDay as withTime, and then tests it again for the job name, the font family, the left edge of the subject, the column headings and the drawing of each event. Each test is correct, but together they form a description of two layouts that exists nowhere as a whole.

The positions have the same problem. TimeLeft, TimeWidth, ScheduleHeaderEventLeft, ScheduleSubjectLeft and ToDoSubjectLeft are separate constants, and only their names say which list and which part of a column they belong to. To learn that the schedule's subject starts at 21.2 while its heading starts at 21.7, I have to match the constants with the heading callback and the event loop. Nothing ties the word "Event" to the SUBJECT field except the order of the calls.

Reading is where this gets most awkward. DayEvent has a time member that stays empty on the to-do list, and readDay sets timeField to -1 when there is no such column, then relies on withTime to keep that -1 from ever being used. A third column would need a new member, a new field index, perhaps another sentinel, a new heading call and a new drawing call, all kept consistent by hand.

So I want the columns to be data. A DayColumn holds the field name, the heading, the left edge of the heading, the left edge of the text, the shared right edge, and whether the text wraps. A DayLayout holds the job name, the font family and the columns. Two constant layouts, ScheduleLayout and ToDoLayout, then say everything that differs between the reports, and printDayList picks one of them once.

I considered simply moving the existing conditionals into small helpers such as one for the title and one for the font. That would shorten printDayList, but every helper would still take the bool and a column would still be spread over several functions. A class hierarchy with a schedule report and a to-do report goes too far the other way: the two differ only in values, not in behaviour, so constant tables fit better.

The heading and the text of a column need separate left edges, because the schedule's subject uses 21.7 for one and 21.2 for the other. Their right edge is common: the time heading ends at TimeLeft + TimeWidth, which is 19.1, and the subject ends at ReportBands::Width in both lists. That is why one right value per column is enough, and the text width follows as right minus textLeft.

For the time text this width is 19.1 minus 0.3, where today it is the constant 18.8. The two can differ in the last bit of a double, which is far below anything a printer resolves. The heading call already passes the same two edges rather than a width, so I am content to treat the columns uniformly instead of storing the width as well.

readDay then takes the columns instead of the bool. It looks up DATE first, as it does now, and after that the field of each column in order. For the schedule this means TIME before SUBJECT, the reverse of today, but a table only gets the schedule layout when TIME exists. A missing DATE or SUBJECT is therefore still the first failure that requiredField meets. Each event becomes a QStringList with one text per column, so the member that is empty on the to-do list and the -1 sentinel both go away.

The band height needs some care. Today it is ReportBands::Height plus the wrapped height of the subject minus one line. I compute the tallest wrapping text, starting from one line, and use that in the same formula. Take a subject that wraps into three lines, with h as the line height: today the band is 5.8 + 3h - h, which is 5.8 + 2h. With the new calculation the tallest text is 3h, and the result is again 5.8 + 2h.

Starting from one line matters only if wrappedHeight returns less than a line, which might happen for an empty subject. The present formula would then ask for a band lower than 5.8, whereas the new one asks for exactly 5.8. ReportBands::add is documented to make a band at least Height high, so the printed result should be the same, and the request now agrees with that contract by itself. Using a maximum rather than a sum also gives the right height if a second column ever wraps.

Drawing follows the same columns. For a schedule event with the time "09:30" and the subject "Dentist", today's code draws the time in a box from 0.3 and then the subject from 21.2 with the remaining width. The new loop visits TIME and then SUBJECT, uses text for the first because it does not wrap and wrappedText for the second, at the same positions and in the same order. On the to-do list only the subject at 0.3 is visited.

The font family needs one small decision. The schedule asks for Arial and the to-do list passes a default-constructed QString. I store a null pointer in the to-do layout, and QString::fromLatin1 turns a null pointer into a null QString, so sansSerif receives the same argument as before. The job names "Schedule" and "To-do list" go through the same conversion and reach ReportPage unchanged.

The layouts can be constexpr at namespace scope, with std::span pointing at the column arrays. The table header already has a defaulted operator==, which is C++20, so std::span is available. Because the layouts have static storage, the heading callback can safely hold a reference to one for as long as ReportBands keeps it. printDayList keeps its signature, so the calendar form's call with the current printer is unaffected.

A test should pin down that both kinds of table still print and return true for a day with events, and that an empty day still returns false before the page is begun. It is also worth printing a schedule and a to-do list with a long subject, since the height and the drawing now take their widths from the column. If the text positions can be inspected, 0.3 and 21.2 for the schedule's texts and 21.7 for its "Event" heading are the values most easily mixed up in the table.

@@ -1,7 +1,8 @@
 /*
  * Prints one day's events from a schedule or to-do table as a paged report. The table counts as
- * the schedule when it has a TIME field. readDay collects the day's date text, the subjects and,
- * for the schedule, the times through a filtered TableView of its own. ReportBands then draws a
+ * the schedule when it has a TIME field; a DayLayout describes what differs between the two lists.
+ * readDay collects the day's date text and, for every event, the text of each column of the layout
+ * through a filtered TableView of its own. ReportBands then draws a
  * date title, column headings and a page number around one band per event, each band grown to fit
  * its wrapped subject. An invalid day, an empty day, a failed page start or a band that cannot be
  * placed returns false.
@@ -13,31 +14,53 @@
 
 #include <QDate>
 #include <QList>
+#include <QStringList>
+
+#include <span>
+#include <vector>
 
 namespace qb {
 
 namespace {
 
-// Columns in millimetres from the band's left edge.
-constexpr qreal TimeLeft = 0.3;
-// Time column width: it ends at 19.1, leaving a gap before the schedule subject column at 21.2.
-constexpr qreal TimeWidth = 18.8;
-constexpr qreal ScheduleHeaderEventLeft = 21.7;
-constexpr qreal ScheduleSubjectLeft = 21.2;
-constexpr qreal ToDoSubjectLeft = 0.3;
+// One printed column; positions in millimetres from the band's left edge.
+struct DayColumn {
+    const char *field;
+    const char *heading;
+    qreal headingLeft;
+    qreal textLeft;
+    qreal right;        // of the heading and of the text
+    bool wraps;         // otherwise one line, cut where it is wider
+
+    constexpr qreal textWidth() const { return right - textLeft; }
+};
+
+// What sets the printed schedule and the printed to-do list apart.
+struct DayLayout {
+    const char *jobName;
+    const char *fontFamily;     // null: the platform's sans-serif font
+    std::span<const DayColumn> columns;
+};
+
+constexpr DayColumn ScheduleColumns[] = {
+    // The time ends at 19.1, leaving a gap before the subject at 21.2.
+    {"TIME", "Time", 0.3, 0.3, 19.1, false},
+    {"SUBJECT", "Event", 21.7, 21.2, ReportBands::Width, true},
+};
+constexpr DayColumn ToDoColumns[] = {
+    {"SUBJECT", "Event", 0.3, 0.3, ReportBands::Width, true},
+};
+constexpr DayLayout ScheduleLayout{"Schedule", "Arial", ScheduleColumns};
+constexpr DayLayout ToDoLayout{"To-do list", nullptr, ToDoColumns};
+
 // Every text of a band starts this far below the band's top.
 constexpr qreal TextTop = 1.1;
 // Font size in points for the whole report.
 constexpr qreal PointSize = 8;
 
-struct DayEvent {
-    QString time;       // empty on the to-do list
-    QString subject;
-};
-
 struct DayList {
     QString date;       // as the first record has it
-    QList<DayEvent> events;
+    QList<QStringList> events;  // for each event, one text per column of the layout
 };
 
 // Field index by name; throws DbError when the table lacks the field, before any record is read.
@@ -49,7 +72,7 @@
     return field;
 }
 
-DayList readDay(const Table &table, QDate day, bool withTime)
+DayList readDay(const Table &table, QDate day, std::span<const DayColumn> columns)
 {
     // A view only reads; it registers with the table but changes nothing the table shows.
     TableView view(const_cast<Table &>(table));
@@ -60,16 +83,18 @@
     view.setFilter(QStringLiteral("DATE='%1'").arg(Table::dateLiteral(day)));
 
     const int dateField = requiredField(table, "DATE");
-    const int subjectField = requiredField(table, "SUBJECT");
-    // -1 stands for no time column; it is read only when withTime is set.
-    const int timeField = withTime ? requiredField(table, "TIME") : -1;
+    std::vector<int> fields;    // in the order of the columns
+    for (const DayColumn &column : columns)
+        fields.push_back(requiredField(table, column.field));
     DayList list;
     for (int position = 0; position < view.recordCount(); ++position) {
         // The title date is the first record's stored text; a day with no records leaves it empty.
         if (position == 0)
             list.date = view.textAt(position, dateField);
-        list.events.append({withTime ? view.textAt(position, timeField) : QString(),
-                            view.textAt(position, subjectField)});
+        QStringList texts;
+        for (const int field : fields)
+            texts.append(view.textAt(position, field));
+        list.events.append(texts);
     }
     return list;
 }
@@ -83,31 +108,52 @@
     page.line(QPointF(left, under), QPointF(right, under));
 }
 
+// Height of one event's band: a text that wraps makes it higher by the lines it adds.
+qreal bandHeight(const ReportPage &page, std::span<const DayColumn> columns, const QStringList &texts)
+{
+    const qreal oneLine = page.lineHeight();
+    qreal tallest = oneLine;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (columns[i].wraps)
+            tallest = qMax(tallest, page.wrappedHeight(columns[i].textWidth(), texts.at(qsizetype(i))));
+    }
+    return ReportBands::Height + tallest - oneLine;
+}
+
+// Draws one event's texts, each in its column.
+void drawEvent(ReportPage &page, std::span<const DayColumn> columns, const QStringList &texts)
+{
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const DayColumn &column = columns[i];
+        const QString &text = texts.at(qsizetype(i));
+        if (column.wraps)
+            page.wrappedText(QPointF(column.textLeft, TextTop), column.textWidth(), text);
+        else
+            page.text(QRectF(column.textLeft, TextTop, column.textWidth(), ReportBands::Height), text);
+    }
+}
+
 } // namespace
 
 bool printDayList(const Table &table, QDate day, QPrinter &printer)
 {
     if (!day.isValid())
         return false;
-    // Only a table with a TIME field is treated as the schedule, which picks the layout, the title
-    // and the font.
-    const bool schedule = table.fieldIndex(u"TIME") >= 0;
-    const DayList list = readDay(table, day, schedule);
+    // Only a table with a TIME field is treated as the schedule.
+    const DayLayout &layout = table.fieldIndex(u"TIME") >= 0 ? ScheduleLayout : ToDoLayout;
+    const DayList list = readDay(table, day, layout.columns);
     // Nothing to print: returns before the page is begun.
     if (list.events.isEmpty())
         return false;
 
-    ReportPage page(printer, schedule ? QStringLiteral("Schedule") : QStringLiteral("To-do list"));
+    ReportPage page(printer, QString::fromLatin1(layout.jobName));
     if (!page.begin())
         return false;
-    // The schedule names Arial; the to-do list passes an empty family name.
+    // A null family becomes a null QString, which names no font.
     page.setFont(ReportPage::sansSerif(PointSize, QFont::Normal,
-                                       schedule ? QStringLiteral("Arial") : QString()));
+                                       QString::fromLatin1(layout.fontFamily)));
 
     constexpr qreal Width = ReportBands::Width;
-    const qreal subjectLeft = schedule ? ScheduleSubjectLeft : ToDoSubjectLeft;
-    const qreal subjectWidth = Width - subjectLeft;
-    const qreal oneLine = page.lineHeight();
 
     // The three callbacks draw the day's date centred, the column headings (Time and Event, or
     // Event alone), and the page number aligned right.
@@ -116,26 +162,19 @@
         [&list](ReportPage &p) {
             p.text(QRectF(0, TextTop, Width, ReportBands::Height), list.date, Qt::AlignHCenter);
         },
-        [schedule](ReportPage &p) {
-            if (schedule) {
-                heading(p, TimeLeft, TimeLeft + TimeWidth, QStringLiteral("Time"));
-                heading(p, ScheduleHeaderEventLeft, Width, QStringLiteral("Event"));
-            } else {
-                heading(p, ToDoSubjectLeft, Width, QStringLiteral("Event"));
-            }
+        [&layout](ReportPage &p) {
+            for (const DayColumn &column : layout.columns)
+                heading(p, column.headingLeft, column.right, QString::fromLatin1(column.heading));
         },
         [](ReportPage &p, int pageNumber) {
             p.text(QRectF(0, TextTop, Width, ReportBands::Height),
                    QStringLiteral("Page %1").arg(pageNumber), Qt::AlignRight);
         });
 
-    for (const DayEvent &event : list.events) {
-        // A subject that wraps makes its band higher by the lines it adds.
-        const qreal height = ReportBands::Height + page.wrappedHeight(subjectWidth, event.subject) - oneLine;
+    for (const QStringList &texts : list.events) {
+        const qreal height = bandHeight(page, layout.columns, texts);
         const bool placed = bands.add(height, [&](ReportPage &p) {
-            if (schedule)
-                p.text(QRectF(TimeLeft, TextTop, TimeWidth, ReportBands::Height), event.time);
-            p.wrappedText(QPointF(subjectLeft, TextTop), subjectWidth, event.subject);
+            drawEvent(p, layout.columns, texts);
         });
         // A band that cannot be placed ends the report with false.
         if (!placed)
